When the supplier payment list is filtered on a supplier, a cash register or a charge, a new payment ignores those filters. The user has to pick the same supplier or charge again, and the register stays the one from their settings even though the list shows another. A payment saved without correcting these values no longer matches the list it was started from. A new payment should start with the values of the filters that are set, and a filtered register should win over the user's default. Filters left empty must change nothing, and the user can still change every prefilled value.

NewPayment appends a row to Payment, sets OPDATE to the working date at midnight and calls LoadLines so that the details grid empties. It does not read Criteria. The three optional filters, FX, CAISSE and CHARGE, are declared at the end of the constructor as integer criteria from a bare list of names, and nothing in that declaration or in NewPayment connects them to the fields of a new row. Someone who has narrowed the list to one supplier therefore gets a row without that supplier.

The register is the more misleading case. The shared payment defaults give a new payment the register and the payment mode of the user's settings, so CAISSE is usually filled in and looks deliberate. If the list is filtered on another register, the new payment silently goes to the default one, and it should disappear from the list at the next search. A filter the user has just chosen says more about the payment they are about to enter than a general setting, so the filter has to win.

Two of the filters have the same name as the column they restrict, but FX corresponds to TX. Three separate assignments in NewPayment would work, yet the filter names would then be written in two places, and a filter added later could easily miss the second one. I prefer one small table, kListFilters, which pairs each criterion with its column. The constructor declares the criteria from it, in the same order and with the same integer type as today, and NewPayment uses the same table to fill the row. The copying itself goes into a free function, TakeFilters, because it needs only the two data sets and no new member in the class.

I considered putting the filter values into defaultValue or defaultExpression of the Payment fields. The shared defaults probably already use one of these for the register, so I would have to override them and keep the original as a fallback for when the filter is cleared. Assigning after append() is simpler: the defaults are already on the row, and a filter that is set replaces them for this row alone. Assigning before LoadLines is also harmless, because that call depends on the row having no CODE yet, and none of the three columns is CODE.

Take FX set to 12, CAISSE set to 3, no charge filter, and a user whose default register is 1. With the present lines the new row has a null TX, CAISSE 1 and a null CHARGE. With the new lines TX is 12 and CAISSE is 3, while CHARGE stays null because a null criterion is skipped. When the three filters are empty, TakeFilters assigns nothing, so the row keeps its defaults and the working date exactly as it does now.

NewPayment can also run before the criteria table is open, for example in a test that drives the frame directly. TakeFilters therefore returns at once when Criteria is inactive or has no row. A second call while a row is being inserted should still keep that row untouched, because the early return at the top of NewPayment comes before any of this. The period criteria BOF and EOF stay out of the table, since the header promises that a new payment is dated the working date.

The charge needs some thought. A prefilled CHARGE will probably go through the existing check that the supplier provides it, so a payment started under a charge filter needs a suitable supplier before it can be saved. That is the same refusal as when the user picks the charge by hand, and it seems better than dropping the filter value without a word. The charge is last in the table, so that anything reacting to a change of supplier runs before the charge is assigned. The window may have such a reaction, which still has to be checked.

A test should set FX and CAISSE, call NewPayment, and compare TX and CAISSE with the filters while CHARGE stays null. A second case should set only CHARGE, and check that TX is null and that CAISSE is still the user's default. A third should leave the filters empty and check that TX and CHARGE are null. It is also worth changing a prefilled TX before saving, to pin down that the value is only a starting point and not a constraint.

@@ -5,6 +5,8 @@
  * row under syncing_. Amounts are negated on the way in and out, so the list shows positive sums.
  * Lines holds a payment's details and Instances the supplier's open documents. Allocate and
  * RemoveLine write one DETAILS_F row through Line, then reload Lines and refresh the list row.
+ * The list can be filtered by supplier, register and charge (kListFilters); a new payment starts
+ * with the values of the filters that are set.
  */
 #include "treasury/pf_data.h"
 
@@ -30,6 +32,29 @@
 
 // Four decimals, the scale of the calculated amounts.
 Decimal zero() { return Decimal(0, 4); }
+
+// The list's optional filters: each criterion with the payment column it is compared to. The
+// charge comes last, so that a new payment is given its supplier before its charge.
+struct ListFilter {
+    const char* criterion;
+    const char* column;
+};
+constexpr ListFilter kListFilters[] = {
+    {"FX", "TX"},          // supplier
+    {"CAISSE", "CAISSE"},  // cash register
+    {"CHARGE", "CHARGE"},  // charge
+};
+
+// Gives the row being inserted in `payment` the values of the filters that are set. An empty
+// filter leaves the column as the defaults made it.
+void TakeFilters(const DataSet& criteria, DataSet& payment) {
+    // The criteria have no row until the frame is opened.
+    if (!criteria.active() || criteria.isEmpty()) return;
+    for (const ListFilter& f : kListFilters) {
+        const Value wanted = criteria[f.criterion];
+        if (!wanted.isNull()) payment.fieldByName(f.column).setValue(wanted);
+    }
+}
 
 // The columns of the details and of the open documents, in the grids' order: the directory,
 // the voucher number and the purchase invoice, the amounts `amounts` adds, the sale invoice that
@@ -212,8 +237,8 @@
     Etats.addField("CODE", FieldType::SmallInt).visible = false;
     Etats.addField("LIBELLE", FieldType::String, 30).displayLabel = "Etat";
 
-    // The list's optional filters: supplier, cash register and charge.
-    for (const char* name : {"FX", "CAISSE", "CHARGE"}) addCriterion(name, FieldType::Integer);
+    // The list's optional filters: supplier, cash register and charge. NewPayment reads them too.
+    for (const ListFilter& f : kListFilters) addCriterion(f.criterion, FieldType::Integer);
 }
 
 void TDataPF::open() {
@@ -250,6 +275,9 @@
     Payment.append();
     // The date starts as the working date at midnight.
     Payment.fieldByName("OPDATE").setValue(Value(Timestamp{dm().WorkingDate(), Time{}}));
+    // The supplier, register and charge the list is filtered on are proposed for the new payment;
+    // a filtered register replaces the one of the user's settings.
+    TakeFilters(Criteria, Payment);
     // The new row has no CODE yet, so this opens Lines with the empty parameter and the details
     // grid empties.
     LoadLines();
